The parameterised courses here vary only picture times. `writeBoth` always produces the same file with pictures and sound: 25 pictures, 47 blocks at 48000 Hz, written side by side from zero. `SoundBeforeZeroKeepsItsTime` looks at the first and last sound packet, so a block misplaced in between would pass. Please cover files with both streams as thoroughly as picture files: other picture and sample rates, a later common start, either stream written first, and either stream ending early. Pictures and decoded sound blocks should return complete and at their times, because drift between the two streams is what viewers notice.

The opening comment states the strength of this file and also its limit: parameterised courses of picture times check that every picture returns at its time. Nothing comparable is claimed for sound. The shared writer for the two-stream case, `writeBoth`, takes no arguments, so the tests that use it all look at one combination of rates, lengths and write order.

That combination is also a convenient one. At 25 pictures a second and 48000 samples a second, the numbers are small and round, and the loop in `writeBoth` alternates the streams closely. A mistake in converting between the 1/90000 video time base and another sample rate could stay hidden there. The same is true of a mistake in holding packets back while the other stream has not delivered its first one.

The second weakness is in `SoundBeforeZeroKeepsItsTime`. It reads the times of all sound packets but compares only `pts.front()` with -1024 and `pts.back()` with 1024 * 46, which is 47104. Suppose the packet that belongs at 23552 (block 23) were stored at 22528 instead. Both present comparisons would still succeed. Comparing the whole vector of ticks makes that file fail, and the failure output shows both sequences.

I want one description of a two-stream file that both the writer and the expectations use. `Film` holds the picture time base, the number of pictures, the sample rate, the number of blocks, the common start and the write order. Its two functions, `timeOfPicture` and `timeOfBlock`, give times relative to the start. The writer adds the start, and the checks leave it out. That matches what `OutputFormatContext` documents: the first packet of the reference stream becomes time zero, and every packet of the file is shifted by as much.

The number of blocks is an explicit field and is not derived from the length of the pictures. Deriving it would put the same formula into the writer and the expectation, so a slip in it could cancel out. It would also rule out films in which one stream ends early. With the field, five pictures beside 47 blocks and 25 pictures beside five blocks are ordinary courses.

The writer needs three orders, and a single lambda, `writeSoundUntil`, is enough for them. Side by side, it runs after each picture up to the time at which that picture ends. For sound first, it runs once before the pictures with the end of all blocks as its limit. A last call after the picture loop writes whatever remains, which is all of the sound when the pictures go first and nothing when the sound went first.

`writeBoth` can then become a call of this writer, and its output has to stay the same because other tests depend on it. Today the loop stops when 1024 * block * 25 reaches 48000 * (n + 1). After the last picture that admits block 46, which begins at about 0.981 s, and rejects block 47, at about 1.003 s. The new condition compares the same two times as exact `Rational` values and is capped at 47 blocks. So each picture is followed by the same blocks as before, and the final call finds nothing left to write.

The write order deserves its own courses because of how the output opens its file. The header is written when the last announced stream gets its first packet, so whatever arrives earlier has to be held. Writing all the sound before any picture makes the sound wait, and the opposite order makes the pictures wait. In both cases the file should end up with the same ticks as the side-by-side one. I still create both encoders before the first write, as the context requires.

For the later start I choose five seconds, not an awkward fraction. Five seconds is a whole number of ticks in 1/25, in 1/90000 and in 1/96000, so the shift is exact and the test can demand equality. Ten pictures then belong at 0, 3600 and so on up to 32400. The 38 blocks give 39 packets, from -1024 up to 37888. A start that has to be rounded would need a tolerance, which would blur what this suite is meant to establish.

The 44100 Hz course shows what a second sample rate adds. Thirty pictures at 1/30 belong at multiples of 3000 ticks, and 44 blocks produce 45 packets, the last of them at 44032. None of the present uses of `writeBoth` can produce that file. The NTSC course uses a time base of 1001/30000, where each picture takes 3003 ticks. All these products are whole numbers, so `toInteger` loses nothing.

The pictures should be checked as strictly as in the existing courses, meaning the frame count, the time, the drawn number and the null frame at the end. `ComesBackFromOurReader` already does this inline. I would rather move that body into `expectPictures`, which takes a path and the expected times, than keep two copies that can diverge. `EveryPictureTest` then builds the times from `timeOf`, and all its checks remain. The `ASSERT_NE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

For sound I check two readers. `AudioStreamDecoder` has to give each block with a timestamp of `timeOfBlock(n)`, two columns and the right sample rate, and then a block without samples. `readSound`, which calls FFmpeg directly, has to give blocks at 0, 1024, 2048 and so on in ticks of the sample rate. If only the first fails, the reading side is the likely cause. If both fail, the file itself is suspect.

The encoder's delay has to be treated differently at the two levels. As a packet it exists at -1024, so `soundTicks` starts there and holds one entry more than there are blocks. As decoded sound it should not appear, so the decoded times start at zero. The rule does not depend on the sample rate, because the delay is exactly one block of 1024 samples. I expect players' and decoders' handling of it to be the same at 44100 and 96000 as at 48000.

I leave sample values out. AAC is lossy, so comparing them would need a tolerance that nothing in these lines justifies, and the purpose here is completeness and time. I also leave out a stream that starts later than the other, because the container's rounding of such an offset is probably coarser than one sample and would need its own analysis. The courses use stereo throughout, as `writeBoth` does, so that rates, lengths, start and order are the only things that vary.

@@ -2,7 +2,9 @@
  * Writes real MP4 files through the stream encoders and reads them back four ways: with the
  * library's own decoders, with FFmpeg called directly, as a packet listing, and with the ffprobe
  * program. Parameterised courses of picture times check that every picture returns at its time
- * with a positive duration. Other tests check packet durations, codec profiles, time bases, the
+ * with a positive duration. Parameterised films, which hold pictures and sound, check that both
+ * return whole and at their times, whatever their rates, their lengths and the order in which they
+ * are written. Other tests check packet durations, codec profiles, time bases, the
  * audio encoder's delay, the padding of odd sides and the container chosen. Each writer scopes its
  * encoders so they are destroyed, and so flushed, before finish is called on the output.
  */
@@ -65,6 +67,62 @@
     return ticks;
 }
 
+// A file with pictures and stereo sound, and the order in which the two are written.
+struct Film {
+    enum class Order { SideBySide, SoundFirst, PicturesFirst };
+
+    const char* name;
+    Rational timeBase; // each picture lasts one tick of it
+    int pictures;
+    int sampleRate;
+    int64_t blocks; // of 1024 samples each
+    Rational start; // of both streams
+    Order order;
+
+    // Times count from the start, as they do in the file.
+    [[nodiscard]] Rational timeOfPicture(int n) const { return Rational(n, 1) * timeBase; }
+    [[nodiscard]] Rational timeOfBlock(int64_t n) const { return Rational(1024 * n, sampleRate); }
+};
+
+void PrintTo(const Film& film, std::ostream* out) {
+    *out << film.name;
+}
+
+// Writes numbered pictures and blocks of sound as the film says and completes the file.
+void writeFilm(const std::string& path, const Film& film) {
+    const auto output = std::make_shared<OutputFormatContext>(path);
+    {
+        VideoStreamEncoder video(output, {rows, cols}, film.timeBase);
+        AudioStreamEncoder audio(output, 3, film.sampleRate, Rational());
+        int64_t block = 0;
+        // Goes on from the last block written, up to those that begin at the end or later.
+        const auto writeSoundUntil = [&](Rational end) {
+            for (; block < film.blocks && film.timeOfBlock(block) < end; ++block)
+                audio.writeNextFrame(numberedBlock(1024, 2), film.start + film.timeOfBlock(block));
+        };
+        const Rational endOfSound = film.timeOfBlock(film.blocks);
+        if (film.order == Film::Order::SoundFirst)
+            writeSoundUntil(endOfSound);
+        for (int n = 0; n < film.pictures; ++n) {
+            video.writeNextFrame(numberedImage(rows, cols, n), film.start + film.timeOfPicture(n));
+            if (film.order == Film::Order::SideBySide)
+                writeSoundUntil(film.timeOfPicture(n + 1));
+        }
+        // Whatever sound is left: all of it when the pictures go first.
+        writeSoundUntil(endOfSound);
+    }
+    output->finish();
+}
+
+// The ticks of the packets that hold so many blocks next to pictures. The encoder's delay comes
+// first, at -1024; for example, 2 blocks give -1024, 0, 1024.
+std::vector<int64_t> soundTicks(int64_t blocks) {
+    std::vector<int64_t> ticks;
+    for (int64_t n = -1; n < blocks; ++n)
+        ticks.push_back(1024 * n);
+    return ticks;
+}
+
 // Nothing is lost: as many pictures come back as went in, each at its time.
 
 struct Course {
@@ -75,6 +133,23 @@
 
 void PrintTo(const Course& course, std::ostream* out) {
     *out << course.name;
+}
+
+// Expects the library's reader to give one picture for each of these times, in order and with its
+// number drawn on it.
+void expectPictures(const std::string& path, const std::vector<Rational>& times) {
+    VideoStreamDecoder decoder(std::make_shared<InputFormatContext>(path), PixelFormat::RGB);
+    // The decoder's frame count must match, and so must each frame's time and drawn number. After
+    // the last frame, a null frame marks the end.
+    EXPECT_EQ(decoder.getFrameCount(), static_cast<int64_t>(times.size()));
+    for (size_t n = 0; n < times.size(); ++n) {
+        const auto frame = decoder.readNextFrame();
+        ASSERT_NE(frame.frame, nullptr) << n;
+        EXPECT_EQ(frame.timestamp, times[n]) << n;
+        const auto& plane = static_cast<tio::Frame<tio::PixelFormat::RGB>&>(*frame.frame).plane;
+        EXPECT_EQ(test::readPictureNumber(plane.data(), cols, rows), static_cast<int>(n));
+    }
+    EXPECT_EQ(decoder.readNextFrame().frame, nullptr);
 }
 
 class EveryPictureTest : public ::testing::TestWithParam<Course> {
@@ -97,18 +172,10 @@
 };
 
 TEST_P(EveryPictureTest, ComesBackFromOurReader) {
-    VideoStreamDecoder decoder(std::make_shared<InputFormatContext>(path), PixelFormat::RGB);
-    // The decoder's frame count must match, and so must each frame's time and drawn number. After
-    // the last frame, a null frame marks the end.
-    EXPECT_EQ(decoder.getFrameCount(), static_cast<int64_t>(count()));
-    for (size_t n = 0; n < count(); ++n) {
-        const auto frame = decoder.readNextFrame();
-        ASSERT_NE(frame.frame, nullptr) << n;
-        EXPECT_EQ(frame.timestamp, timeOf(n)) << n;
-        const auto& plane = static_cast<tio::Frame<tio::PixelFormat::RGB>&>(*frame.frame).plane;
-        EXPECT_EQ(test::readPictureNumber(plane.data(), cols, rows), static_cast<int>(n));
-    }
-    EXPECT_EQ(decoder.readNextFrame().frame, nullptr);
+    std::vector<Rational> times;
+    for (size_t n = 0; n < count(); ++n)
+        times.push_back(timeOf(n));
+    expectPictures(path, times);
 }
 
 TEST_P(EveryPictureTest, ComesBackFromFfmpegCalledDirectly) {
@@ -166,6 +233,67 @@
                       Course{"OneIn90000ths", {1, 90000}, {0}}, Course{"Two", {1, 30}, {5, 8}}),
     [](const auto& course) { return course.param.name; });
 
+// Pictures and sound in one file: neither loses anything or moves against the other.
+
+class EveryFilmTest : public ::testing::TestWithParam<Film> {
+protected:
+    EveryFilmTest() { writeFilm(path, GetParam()); }
+
+    test::TemporaryFolder folder;
+    std::string path = folder.file("out.mp4");
+};
+
+TEST_P(EveryFilmTest, GivesItsPicturesToOurReader) {
+    std::vector<Rational> times;
+    for (int n = 0; n < GetParam().pictures; ++n)
+        times.push_back(GetParam().timeOfPicture(n));
+    expectPictures(path, times);
+}
+
+TEST_P(EveryFilmTest, GivesItsSoundToOurReader) {
+    AudioStreamDecoder decoder(std::make_shared<InputFormatContext>(path));
+    for (int64_t n = 0; n < GetParam().blocks; ++n) {
+        const auto block = decoder.readNextFrame();
+        ASSERT_NE(block.samples.count, 0) << n;
+        EXPECT_EQ(block.timestamp, GetParam().timeOfBlock(n)) << n;
+        EXPECT_EQ(block.samples.cols(), 2) << n;
+        EXPECT_EQ(block.sampleRate, GetParam().sampleRate) << n;
+    }
+    EXPECT_EQ(decoder.readNextFrame().samples.count, 0);
+}
+
+TEST_P(EveryFilmTest, GivesItsSoundToFfmpegCalledDirectly) {
+    std::vector<int64_t> times;
+    for (const auto& block : test::readSound(path))
+        times.push_back(block.pts);
+    // The encoder's delay is a packet, but no block.
+    EXPECT_EQ(times, evenTicks(static_cast<size_t>(GetParam().blocks), 1024));
+}
+
+TEST_P(EveryFilmTest, HasEachPacketAtItsTick) {
+    const FileContents file = test::readFile(path);
+    ASSERT_THAT(file.streams, SizeIs(2));
+    std::vector<int64_t> pictureTicks;
+    for (int n = 0; n < GetParam().pictures; ++n)
+        pictureTicks.push_back((GetParam().timeOfPicture(n) * Rational(90000, 1)).toInteger());
+    EXPECT_EQ(file.ptsOf(file.find(AVMEDIA_TYPE_VIDEO)), pictureTicks);
+    EXPECT_EQ(file.ptsOf(file.find(AVMEDIA_TYPE_AUDIO)), soundTicks(GetParam().blocks));
+}
+
+// The start of five seconds is a whole number of ticks in every time base, so no time is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Written, EveryFilmTest,
+    ::testing::Values(
+        Film{"At25With48000", {1, 25}, 25, 48000, 47, {0, 1}, Film::Order::SideBySide},
+        Film{"At30With44100", {1, 30}, 30, 44100, 44, {0, 1}, Film::Order::SideBySide},
+        Film{"NtscWith48000", {1001, 30000}, 30, 48000, 47, {0, 1}, Film::Order::SideBySide},
+        Film{"FromFiveSeconds", {1, 25}, 10, 96000, 38, {5, 1}, Film::Order::SideBySide},
+        Film{"SoundWrittenFirst", {1, 25}, 25, 48000, 47, {0, 1}, Film::Order::SoundFirst},
+        Film{"PicturesWrittenFirst", {1, 25}, 25, 48000, 47, {0, 1}, Film::Order::PicturesFirst},
+        Film{"PicturesEndEarly", {1, 25}, 5, 48000, 47, {0, 1}, Film::Order::SideBySide},
+        Film{"SoundEndsEarly", {1, 25}, 25, 48000, 5, {0, 1}, Film::Order::SideBySide}),
+    [](const auto& film) { return film.param.name; });
+
 // What the muxer is given, tick by tick
 
 class PacketDurationTest : public ::testing::Test {
@@ -196,21 +324,9 @@
 protected:
     // Pictures at 25 a second and stereo sound, a second of both, written side by side.
     void writeBoth() const {
-        const auto output = std::make_shared<OutputFormatContext>(path);
-        {
-            VideoStreamEncoder video(output, {rows, cols}, Rational(1, 25));
-            AudioStreamEncoder audio(output, 3, 48000, Rational());
-            int64_t block = 0;
-            for (int n = 0; n < 25; ++n) {
-                video.writeNextFrame(numberedImage(rows, cols, n), Rational(n, 25));
-                // After picture n, blocks are written while 1024*block/48000 < (n+1)/25. Picture 0
-                // brings blocks 0 and 1 (1920 samples), and the loop ends at block 46, which makes
-                // 47 blocks in all.
-                for (; 1024 * block * 25 < 48000 * (n + 1); ++block)
-                    audio.writeNextFrame(numberedBlock(1024, 2), Rational(1024 * block, 48000));
-            }
-        }
-        output->finish();
+        // Picture 0 brings blocks 0 and 1 (1920 samples), and picture 24 brings the last, block 46,
+        // which begins before the second is over.
+        writeFilm(path, {"Both", {1, 25}, 25, 48000, 47, {0, 1}, Film::Order::SideBySide});
     }
 
     test::TemporaryFolder folder;
@@ -317,6 +433,8 @@
     // 1024*46.
     EXPECT_EQ(pts.front(), -1024);
     EXPECT_EQ(pts.back(), 1024 * 46);
+    // Between the two, no block is missing or out of place.
+    EXPECT_EQ(pts, soundTicks(47));
 }
 
 // Both streams begin 1/7 s after a whole second of 2023. A tick of sound is 10 us.
